The message tests mostly check which messages reach a window and say little about what those messages carry. A queue that truncated a pointer-sized wParam or lParam, swapped the two, or reordered equal messages could pass most of them.

Please extend the tests so that parameters are checked for sends, posts and direct dispatches, including posts and sends from another thread, with values wider than 32 bits. Answers to sends should be checked in the same way. The order of posts should also be pinned down: within one thread, with several threads posting, against a send, and while the window is being destroyed.

The weakness shows most clearly in the test that puts posted messages ahead of paint and timers. It posts one WM_USER + 9 with both parameters zero, reads three messages and compares a vector of message numbers. Zero is also what a queue would deliver if it lost the parameters altogether, so that test cannot notice such a loss. With only one posted message, it also says nothing about the order of posts among themselves.

The two PeekMessageA checks in the posting test have a similar gap. They compare hwnd and message on the MSG record and stop there, although wParam and lParam are right beside them. If a record came back with wParam 2 and lParam 1 instead of 1 and 2, the present lines would accept it. With the additional expectations, both fields are compared and that record fails. The values 1 and 2 must match what the test posts earlier, so I have to check them against that call.

The fixture already records what I need. Its Seen record holds wParam and lParam for each message a recording window receives, but the Messages helper returns only the message numbers. I therefore want a small companion that returns the parameter pairs of one message for one window, in order of arrival. Params and ParamsOf go into the anonymous namespace next to PumpUntil, because only these tests need them and the shared fixture can stay as it is.

I considered comparing Seen records directly. That would need an equality operator, and probably a printer for readable failures, for a type that belongs to the fixture. A vector of std::pair already has comparison, and the test framework prints it, so a failure shows the expected and actual parameters without further code. The cost is an include of utility. I also include cstdint, because one of the test values is INTPTR_MIN.

The central addition is one table-driven test over the ways a message can reach the procedure: send and post, each from this thread and from another, plus a dispatch of a hand-built MSG on this thread. A table suits this better than five separate tests, because all the ways share the same values and the same expectation. Each failure names its case, which is the style the posting test uses for its own cases.

The values are chosen so that each kind of damage shows up. The pair 1 and -1 exposes a swap and a lost sign. The pairs of 5 with a one shifted left by 40 put a wide value first in wParam and then in lParam. The last pair uses all bits of wParam and the smallest lParam. Take the pair 5 and 1099511627776: a path that keeps only 32 bits of lParam delivers 5 and 0, and the comparison with the sent list fails. Had the test sent small positive numbers only, the same truncation would go unnoticed.

Answers matter as well, because LRESULT is also pointer-sized. The hook in that test answers WM_USER + 6 with its lParam, and the sending code compares the answer with what it sent. Mismatches are counted in an atomic integer and not asserted on the spot, so the worker thread only counts and the main thread reports under the name of the case. For posts, the same counter records refusals. For the dispatch case I check the parameters only, and I do not claim anything about its return value.

Sends from another thread need the owner to pump, otherwise the sender waits for an answer. The test therefore uses PumpUntil with a done flag, then joins the thread and pumps once more. The last pump matters for posts: the poster can set the flag while some messages are still queued, and PumpUntil may stop at that moment. The log is cleared at the start of each case, so the records of one way cannot satisfy the next.

Ordering gets two tests of its own. In the first, this thread posts WM_USER + 7 twice, with 1 and 2, and then sends WM_USER + 8. The send must run at once, so before the pump the log holds the send and neither post. After the pump the order is the send followed by the two posts, with 1 before 2. I keep this to a single thread deliberately. With a sending thread, the owner could pump between the post and the send, and the outcome would depend on timing.

The second has three threads posting twenty messages each. The interleaving between threads is not defined, so expecting one total order would make the test unreliable. What can be required is that each thread's own posts keep their order. The thread's number travels in wParam and its running count in lParam, and the test keeps the next expected count for each thread. At the end every count must be 20, which also catches a lost message. Sixty messages in total is small enough that a full queue should not interfere, and any refused post is counted and reported.

The priority test keeps its purpose and becomes stricter. It now posts WM_USER + 9 twice, with 1, 2 and then 3, 4, and reads four messages where it read three. The expected order is both posts, then WM_PAINT, then WM_TIMER. The message numbers alone could not tell the two posts apart, so the parameter pairs are compared as well. If the queue returned the later post first, the vector of numbers would still match, but the pairs would read 3, 4 before 1, 2 and the test would fail.

The test that destroys the window while another thread posts is the hardest situation for ordering, and it currently ends with the check that nothing arrives after WM_NCDESTROY. I add that the wParam values of the WM_USER + 11 messages rise strictly. I cannot require consecutive numbers, because a post refused by a full queue uses up its number. A strict comparison still catches both a reordered and a duplicated message. When fewer than two messages arrive there is nothing to compare, and the loop simply does not run.

That last check uses ASSERT_LT so that a badly shuffled log stops at the first wrong pair and does not print a long series of failures. Leaving the test early is safe there, since the check comes after the log has been examined and the fixture's TearDown destroys the remaining windows and clears the log. The same reasoning applies to the bound on the thread number in the multi-thread test, where a wrong value would otherwise index outside the vector.

No existing check is dropped. The only expectation whose value changes is the order vector, which gains the second post, and everything else is an addition. The expectations rest on behaviour the platform headers state, namely pointer-sized parameters and results, and on the direct calls and the queue order that these tests already rely on.

@@ -2,7 +2,9 @@
 #include "user_fixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 using MessageTest = UserFixture;
 
@@ -14,6 +16,17 @@
         UserFixture::Pump();
         Sleep(1);
     }
+}
+
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The parameters of each `message` that `hwnd` received, in order of arrival.
+Params ParamsOf(HWND hwnd, UINT message) {
+    Params out;
+    for (const Seen& s : UserFixture::Log())
+        if (s.hwnd == hwnd && s.message == message)
+            out.emplace_back(s.wParam, s.lParam);
+    return out;
 }
 
 } // namespace
@@ -120,6 +133,76 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// Parameters and answers are pointer-sized; no way to the procedure may cut, swap or reorder
+// them.
+TEST_F(MessageTest, ParametersAndAnswersArriveWhole) {
+    HWND target = Top(0, 0, 10, 10);
+    Hook() = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT& r) {
+        r = l;
+        return m == WM_USER + 6;
+    };
+    const Params sent{
+        {1, -1},
+        {WPARAM(1) << 40, 5},
+        {5, LPARAM(1) << 40},
+        {~WPARAM(0), INTPTR_MIN},
+    };
+    enum class Way { Send, Post, Dispatch };
+    struct Case {
+        const char* name;
+        Way way;
+        bool otherThread;
+    } cases[] = {
+        {"send from this thread", Way::Send, false},
+        {"send from another thread", Way::Send, true},
+        {"post from this thread", Way::Post, false},
+        {"post from another thread", Way::Post, true},
+        {"dispatch on this thread", Way::Dispatch, false},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        std::atomic<int> wrong{0}; // wrong answers and refused posts
+        std::atomic<bool> done{false};
+        auto deliver = [&] {
+            for (const auto& [w, l] : sent) {
+                if (c.way == Way::Send) {
+                    wrong += SendMessageA(target, WM_USER + 6, w, l) != l;
+                } else if (c.way == Way::Post) {
+                    wrong += !PostMessageA(target, WM_USER + 6, w, l);
+                } else {
+                    MSG msg{target, WM_USER + 6, w, l, 0, {0, 0}};
+                    DispatchMessageA(&msg);
+                }
+            }
+            done = true;
+        };
+        if (c.otherThread) {
+            std::thread worker(deliver);
+            PumpUntil(done);
+            worker.join();
+        } else {
+            deliver();
+        }
+        Pump();
+        EXPECT_EQ(wrong.load(), 0) << c.name;
+        EXPECT_EQ(ParamsOf(target, WM_USER + 6), sent) << c.name;
+    }
+}
+
+// A send to a window of this thread does not wait for what was posted to it before.
+TEST_F(MessageTest, ASendRunsBeforeEarlierPosts) {
+    HWND w = Top(0, 0, 10, 10);
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 7, 1, 0));
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 7, 2, 0));
+    SendMessageA(w, WM_USER + 8, 3, 0);
+    EXPECT_TRUE(ParamsOf(w, WM_USER + 7).empty()) << "posts wait for the pump";
+    EXPECT_EQ(ParamsOf(w, WM_USER + 8), (Params{{3, 0}}));
+    Pump();
+    EXPECT_EQ(Messages(w, {WM_USER + 7, WM_USER + 8}),
+              (std::vector<UINT>{WM_USER + 8, WM_USER + 7, WM_USER + 7}));
+    EXPECT_EQ(ParamsOf(w, WM_USER + 7), (Params{{1, 0}, {2, 0}}));
+}
+
 TEST_F(MessageTest, PostAnswersAsThePlatform) {
     HWND mine = Top(0, 0, 10, 10);
     HWND stale = Top(0, 0, 10, 10);
@@ -147,9 +230,13 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, mine);
     EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+    EXPECT_EQ(msg.lParam, LPARAM(2));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr) << "a post without window is a thread message";
     EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    EXPECT_EQ(msg.wParam, WPARAM(1));
+    EXPECT_EQ(msg.lParam, LPARAM(2));
 
     std::atomic<BOOL> fromOther{FALSE};
     std::thread([&] { fromOther = PostMessageA(mine, WM_USER + 4, 0, 0); }).join();
@@ -164,14 +251,16 @@
     SetTimer(w, 5, 10, nullptr);
     Sleep(20);
     InvalidateRect(w, nullptr, TRUE);
-    PostMessageA(w, WM_USER + 9, 0, 0);
+    PostMessageA(w, WM_USER + 9, 1, 2);
+    PostMessageA(w, WM_USER + 9, 3, 4);
     MSG msg;
     std::vector<UINT> order;
-    for (int i = 0; i < 3 && GetMessageA(&msg, nullptr, 0, 0); ++i) {
+    for (int i = 0; i < 4 && GetMessageA(&msg, nullptr, 0, 0); ++i) {
         order.push_back(msg.message);
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 9, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 9, WM_USER + 9, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(ParamsOf(w, WM_USER + 9), (Params{{1, 2}, {3, 4}}));
     KillTimer(w, 5);
 }
 
@@ -206,6 +295,32 @@
     Pump();
     EXPECT_TRUE(Messages(w, {WM_TIMER}).empty());
     EXPECT_EQ(g_timerCalls.load(), calls);
+}
+
+// Posts of several threads may interleave, but the posts of each thread keep their order.
+TEST_F(MessageTest, PostsOfEachThreadKeepTheirOrder) {
+    const WPARAM threads = 3;
+    const LPARAM postsEach = 20;
+    HWND w = Top(0, 0, 10, 10);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (WPARAM id = 0; id < threads; ++id)
+        posters.emplace_back([&, id] {
+            for (LPARAM i = 0; i < postsEach; ++i)
+                if (!PostMessageA(w, WM_USER + 10, id, i))
+                    ++refused;
+        });
+    for (std::thread& t : posters)
+        t.join();
+    Pump();
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<LPARAM> next(threads, 0); // the count expected next from each thread
+    for (const auto& [id, i] : ParamsOf(w, WM_USER + 10)) {
+        ASSERT_LT(id, threads);
+        EXPECT_EQ(i, next[id]) << "thread " << id;
+        ++next[id];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(threads, postsEach));
 }
 
 // Another thread keeps posting while the window is destroyed: every post either reaches the
@@ -245,6 +360,10 @@
                 dead = true;
         }
         EXPECT_FALSE(afterDeath) << "round " << round;
+        // The poster counts up and a refused post leaves a gap, so the arrivals strictly rise.
+        const Params arrived = ParamsOf(w, WM_USER + 11);
+        for (size_t i = 1; i < arrived.size(); ++i)
+            ASSERT_LT(arrived[i - 1].first, arrived[i].first) << "round " << round;
         Log().clear();
     }
 }
